When a re-check pass finds that creatures have changed places in the box, the build drops the record of every changed slot and reads those slots from scratch. The same creature is then hydrated twice, although its record is already there and only its place is wrong. The longer build also gives the storage more time to change again. When a pass finds several changed slots, a creature that moved between them with its nickname unchanged should normally keep its finished record under its new page and slot index. Very large rearrangements may still read some creatures again. New, renamed or unloaded creatures must still be read in full.

The re-reading stage treats every changed slot alike. It takes the next index from `finish.changed`, calls `forget_slot_record` on it and then `read_slot`. Nothing asks whether the creature now in the slot is one the build already has a finished record for.

A slot read is only the beginning of the work for an occupied slot. While the database holds a record, each later unit goes to `hydrate_step`, so one moved creature probably costs several units. If a player swaps two creatures, or the game sorts the box, the build hydrates creatures it has already hydrated. A longer build is also likelier to meet another change, and the re-check passes are limited.

The comparison needed to recognise a moved creature is already in `slot_changed`. A slot counts as unchanged when the slot object, the identity, the loaded state and the nickname all agree. Everything but the slot object describes the creature rather than the place. I move that part into `record_matches`, so that a re-check and the search for a moved record use the same test. `slot_changed` keeps its results: an empty slot still follows its own rule, and an occupied one is changed when the identity differs, the data is not loaded or the nickname differs.

For a changed slot I first observe it with `observe_slot`, then look for a record that matches among the slots still waiting in `changed`. When one is found, the two slots exchange records. Exchanging is better than copying, because every record still belongs to exactly one slot. The counters and `live_records` are totals over those records, so they need no adjustment. The displaced record stays with a slot that is still waiting, where a later slot can claim it.

The record also carries `page` and `slotIndex`, so both have to follow the slot. `place_record` sets them from the flat index and `slots_per_page`, with the slot index starting at 1, as the record's declaration describes. It accepts -1 as well, which covers a creature moved into a slot that was empty. The slot object in the table is replaced by the observed one, because otherwise the next pass could report the same slot again.

Order matters. Suppose a creature leaves slot 2 for slot 35. Slot 2 comes first, and forgetting its record at once would destroy exactly what slot 35 needs. So a slot whose creature has no matching record is put off: it goes back to the end of `changed`, and it is only forgotten and read when its second turn comes. By then the slots ahead of it have had their chance to claim its record.

The list has to tell a first visit from a second one. `BuildFinish` is declared in a header, and I want to keep this change inside the driver, so I store a put-off slot as its bitwise complement. Flat indices are never negative, so the sign is unambiguous, and `changed_slot` decodes both forms. During this stage the list is therefore no longer purely ascending, but the stage only walks it by `next_reread`. An entry is put off at most once, so the stage always ends.

Take 30 slots per page, with creature a recorded in slot 2 and creature b in slot 35, and let them swap. Today both records are forgotten and both creatures are read again. With the new lines, the visit to slot 2 observes b, finds its record at slot 35 and exchanges the two. The record of b gets page 0 and slot index 3, and the record of a gets page 1 and slot index 6. The visit to slot 35 then finds that its own record already matches and keeps it.

Now let slot 35 be empty and move a there from slot 2. The list is 2, 35. The visit to slot 2 observes no identity, so the list becomes 2, 35, -3. The visit to slot 35 observes a and finds its record through the entry -3, which decodes to slot 2. After the exchange, slot 2 has no record. Its second visit forgets nothing and reads an empty slot. Today a would be hydrated again in slot 35.

When only one slot changed, there is nowhere in the list a record could have come from. That case skips the observation and goes straight to the forget and the read, exactly as now. With several changed slots, one that really needs reading costs one extra observation unit. I accept that, since observing reads far less than hydrating. The alternative of observing and reading in one unit would pass a possibly stale `view` to `read_slot`, because game code can run inside `observe_slot`. As separate units, the array is looked up again in between by the check in `run_step`.

The search is linear and has to stay bounded, because a unit runs to its end even when the deadline passes. I limit it to 1024 waiting entries, which covers 32 pages of 30 slots completely. In a larger rearrangement some moved creatures may lie outside that range, and they are simply read again as today. A map from identity to slot would remove the limit, but it needs state in `BuildFinish` and has to be filled piece by piece, which is more than this feature deserves.

Errors keep a safe state. The entry is consumed before `observe_slot` runs, so if that call throws, the slot keeps its old record and the next pass compares it again. If the call returns false, the snapshot was invalidated or another build began, and the unit returns without touching anything. A creature with an identity but no loaded data never takes a record over. It is put off and goes through `read_slot`, so its page can still be reported as missing.

One difference is visible: a moved creature whose skills changed in the meantime keeps the skills read the first time. The re-check already accepts this for creatures that stay in place, because it compares only slot object, identity, loaded state and nickname. So moved creatures now follow the same rule as the others. Unless a page is missing, the stage still ends in a new re-check pass, and that pass verifies every exchanged slot.

Tests should pin down a swap, a cycle of three slots, and a move into an empty slot in both directions, each giving the same published records as a fresh build of the final box. They should also check that the moved creatures cause no further hydration. A creature that is moved and renamed together must publish the new nickname, and a single renamed slot must behave as before. A last case should invalidate the snapshot from inside the observation and check that nothing more is written.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// Changed slots a re-read unit looks through at most for the record of the creature it found. It
+// covers a box of 32 pages of 30 slots whole and bounds the unit's time in a larger one, where a
+// creature whose record lies further on is read again.
+constexpr std::size_t kMovedRecordSearch = 1024;
+
 bool all_slots_read(const SnapshotDatabase& db) {
     return db.context.processed_slots >= db.context.total_slots && !db.holds_record;
+}
+
+// Whether the record of flat slot `index` is that of the creature `seen`, whose stableId is
+// `identity`: the same identity, its data loaded, the same nickname. False for a slot without a
+// record.
+bool record_matches(const SnapshotDatabase& db, std::int32_t index, const StableId& identity,
+                    const SlotObservation& seen) {
+    const auto place = static_cast<std::size_t>(index);
+    const StableId* read = db.slot_table.stable_id(place);
+    if (!read || *read != identity || !seen.loaded) return false;
+    return db.records[static_cast<std::size_t>(db.slot_table.record(place))].nickname() == seen.nickname;
 }
 
 // Whether flat slot `index` holds something else than the build read there: another slot object,
@@ -23,10 +39,50 @@
 bool slot_changed(const SnapshotDatabase& db, std::int32_t index, const SlotObservation& seen) {
     const auto at = static_cast<std::size_t>(index);
     if (db.slot_table.slot(at).Get() != seen.slot) return true;
-    const StableId* read = db.slot_table.stable_id(at);
-    if (!read) return !seen.identity.empty() || seen.loaded;  // read empty; a loaded creature without identity is news
-    if (*read != StableId(seen.identity) || !seen.loaded) return true;
-    return db.records[static_cast<std::size_t>(db.slot_table.record(at))].nickname() != seen.nickname;
+    if (!db.slot_table.stable_id(at))
+        return !seen.identity.empty() || seen.loaded;  // read empty; a loaded creature without identity is news
+    return !record_matches(db, index, StableId(seen.identity), seen);
+}
+
+// While the changed slots are read again, an entry of `changed` is a flat slot index, or the
+// complement of one (negative) for a slot put off: looked at once, no record found for what it
+// holds, to be read when its second turn comes.
+std::int32_t changed_slot(std::int32_t entry) {
+    return entry < 0 ? ~entry : entry;
+}
+
+// Makes the record at position `record` under construction (-1 for none) that of flat slot
+// `index`, with the slot's page and slotIndex.
+void place_record(SnapshotDatabase& db, std::int32_t index, std::int32_t record) {
+    db.slot_table.set_record(static_cast<std::size_t>(index), record);
+    if (record < 0) return;
+    SearchRecord& placed = db.records[static_cast<std::size_t>(record)];
+    placed.page = index / db.context.slots_per_page;
+    placed.slotIndex = index % db.context.slots_per_page + 1;
+}
+
+// Gives changed slot `index`, now holding `seen`, the finished record of that creature when the
+// slot has it already or one of the changed slots still waiting has it. The two slots exchange
+// their records, so that the counters and the number of live records stay right and the record
+// that made room can still be found by a later slot. False, with nothing changed, when there is
+// no such record (a new, renamed or unloaded creature, or an empty slot).
+bool take_moved_record(SnapshotDatabase& db, std::int32_t index, const SlotObservation& seen) {
+    if (seen.identity.empty() || !seen.loaded) return false;
+    const StableId identity(seen.identity);
+    const auto at_slot = static_cast<std::size_t>(index);
+    if (!record_matches(db, index, identity, seen)) {
+        const BuildFinish& finish = db.finish;
+        std::size_t from = finish.next_reread;
+        const std::size_t end = from + std::min(kMovedRecordSearch, finish.changed.size() - from);
+        while (from < end && !record_matches(db, changed_slot(finish.changed[from]), identity, seen)) ++from;
+        if (from == end) return false;
+        const std::int32_t other = changed_slot(finish.changed[from]);
+        const std::int32_t displaced = db.slot_table.record(at_slot);
+        place_record(db, index, db.slot_table.record(static_cast<std::size_t>(other)));
+        place_record(db, other, displaced);
+    }
+    db.slot_table.set_slot(at_slot, seen.slot);
+    return true;
 }
 
 void begin_recheck_pass(BuildFinish& finish) {
@@ -96,6 +152,26 @@
     begin_recheck_pass(finish);
 }
 
+// One unit of the re-reading: the next entry of `changed`. When several slots changed, creatures
+// may only have changed places, so each slot is first looked at and takes over the record of the
+// creature it holds now; a slot that finds none is put off to the end of the list. Forgetting its
+// record at once would lose it for a later slot its creature moved to. A slot put off, or the
+// only one that changed, is read afresh. When the look throws, the slot keeps its old record and
+// the next pass compares it again.
+void reread_unit(SnapshotDatabase& db, const SlotArrayView& view) {
+    BuildFinish& finish = db.finish;
+    const std::int32_t entry = finish.changed[finish.next_reread++];
+    const std::int32_t index = changed_slot(entry);
+    if (entry >= 0 && finish.changed.size() > 1) {
+        SlotObservation seen;
+        if (!observe_slot(db, view, index, seen)) return;
+        if (!take_moved_record(db, index, seen)) finish.changed.push_back(~index);
+        return;
+    }
+    db.forget_slot_record(index);
+    read_slot(db, view, index);
+}
+
 // One unit that asks the game: a hydration phase of the held record, or the slot its stage is at.
 void game_unit(SnapshotDatabase& db, host::UObject* database, const SlotArrayView& view) {
     if (db.holds_record) {
@@ -115,12 +191,9 @@
             finish.cursor = index + 1;
             return;
         }
-        case FinishStage::kRereading: {
-            const std::int32_t index = finish.changed[finish.next_reread++];
-            db.forget_slot_record(index);
-            read_slot(db, view, index);
-            return;
-        }
+        case FinishStage::kRereading:
+            reread_unit(db, view);
+            return;
         case FinishStage::kPublishing:
             return;
     }
@@ -210,8 +283,8 @@
     // Every game unit calls the game, and game code may invalidate the snapshot or begin another
     // build inside a call: the step then ends at once and touches nothing, its error included
     // (it concerns a build that no longer runs). The same code may have changed the storage, so
-    // the slot array is looked up again before every slot read or re-check but the step's first
-    // unit. Publication units call nothing.
+    // the slot array is looked up again before every slot read, re-check or look at a changed
+    // slot but the step's first unit. Publication units call nothing.
     const BuildTicket ticket = db.ticket();
     bool view_checked = true;
     for (;;) {
